The piecewise reading test checks two refusals too loosely. For a member over the limit, it does not notice whether any data reached the receiver before the refusal. For the member with a bad CRC, it accepts any failure code. The test should require that nothing is delivered in the first case and that the second is reported as corrupted, so that a regression in either is caught.

The over-limit check calls `pieces(name, 299'999)` inside a `try` block, and the handler compares only the failure code with `Code::tooLarge`. `ZipArchive::read` promises more than that code: a member declaring more than the limit is refused before any of it is decoded. The test cannot see that half of the promise. When `pieces` throws, it returns no value, so whatever the receiver was given before the exception is gone by the time the handler runs.

The bad CRC check has the opposite weakness. It keeps the delivered bytes in `given` and compares them with `data`, but it uses `EXPECT_THROW` with `ZipArchive::Failure`. That macro looks at the exception type alone, and this one type carries four codes: `notAnArchive`, `unsupported`, `corrupted` and `tooLarge`. A caller that chooses its message by the code would be misled by a wrong one, and this test would still pass.

Two examples show the difference. Suppose `read` hands out one piece of "deflated" and only then throws `tooLarge` for the limit of 299,999. The present test passes, because the code matches. With a counter declared outside the `try` block, `delivered` is 1 where 0 is expected, and the test fails with the member's name. Now suppose `read` delivers all 300,000 bytes of "bad crc" and then throws `unsupported`. The present test passes, since the type matches and `given` equals `data`. Comparing the code with `Code::corrupted` makes it fail. For a reader that keeps its contract, both versions pass.

For the limit, I call `archive.read` directly with a receiver that only increments the counter. Making `pieces` catch the failure and return it along with the bytes would also work, but it would change the result that the successful checks rely on, for the sake of one refusal. I count calls and not bytes, because even an empty piece would mean that the receiver was invoked before the refusal. The comparison with zero comes after the handler, so it also runs if `read` wrongly returns normally. It sits inside the loop, so it covers both the stored and the deflated member, which may well take different paths through the reader.

For the bad CRC, I follow the `try`, `ADD_FAILURE` and `catch` pattern that the limit check already uses, because `EXPECT_THROW` offers no access to the caught exception. `ADD_FAILURE` has to stay after the call, otherwise a `read` that returned normally would go unnoticed. The comparison of `given` with `data` still matters: it pins down that the mismatch is reported only after the pieces have gone out. An exception of another type would escape the handler and fail the test, which is the right result. Only the test's expectations become stricter, so the reader itself needs no change.

@@ -359,25 +359,32 @@
     for (const char* name : {"stored", "deflated"}) {
         EXPECT_EQ(pieces(name, 300'000).first, data) << name;
         EXPECT_EQ(archive.contents(name, 300'000), data) << name;
+        // The limit is inclusive as well: 300,000 bytes pass with a limit of 300,000 and are
+        // refused with 299,999. The count is kept outside the try block so that it survives the
+        // throw: the refusal must come before the receiver is called at all.
+        std::size_t delivered = 0;
         try {
-            // The limit is inclusive as well: 300,000 bytes pass with a limit of 300,000 and are
-            // refused with 299,999.
-            pieces(name, 299'999);
+            archive.read(name, [&](auto) { ++delivered; }, 299'999);
             ADD_FAILURE() << name;
         } catch (const ZipArchive::Failure& failure) {
             EXPECT_EQ(failure.code(), Code::tooLarge) << name;
         }
+        EXPECT_EQ(delivered, 0u) << name;
     }
     // Deflated members come out in bounded pieces, never whole.
     EXPECT_GT(pieces("deflated", 300'000).second, 1u);
     // Declared outside the call so that the bytes survive the throw. All 300,000 arrive before the
     // CRC mismatch is reported, so a receiver can't take its pieces as intact until read returns.
     Bytes given;
-    EXPECT_THROW(archive.read("bad crc",
-                              [&](std::span<const std::uint8_t> piece) {
-                                  given.insert(given.end(), piece.begin(), piece.end());
-                              }),
-                 ZipArchive::Failure);
+    try {
+        archive.read("bad crc", [&](std::span<const std::uint8_t> piece) {
+            given.insert(given.end(), piece.begin(), piece.end());
+        });
+        ADD_FAILURE() << "bad crc";
+    } catch (const ZipArchive::Failure& failure) {
+        // The type alone would let any other kind of refusal pass for a CRC mismatch.
+        EXPECT_EQ(failure.code(), Code::corrupted);
+    }
     EXPECT_EQ(given, data);
     // An absent name gives nullopt without calling the receiver.
     EXPECT_EQ(archive.read("absent", [](auto) { ADD_FAILURE(); }), std::nullopt);
